The animation mode of the precise-transformation panel can change the time of only one key frame at a time. Making an animation longer, shorter or later, or evening out its pace, means retyping many times, and order and clashes get in the way.

Users should see the first and last time of the animation, type new ones to rescale all key times, and space the key frames evenly between the two ends. An unusable range must change nothing and show the present one again. Editing a cell must also stop rounding a key time with many decimals.

The panel offers one control for timing, the Active Frame Time field, and it acts on the active key frame only. OnFrameTime replaces that one key frame with a copy at the new time, and when a time is refused the old one is written back to the field. Nothing in the panel acts on the animation's times as a whole, although the animation class already declares SetTimeDomain, which maps the key times onto a given range.

The cost shows with three key frames at 0, 1 and 2 that should last ten units. Today I move the last one to 10 and then the middle one to 5, each through a click and a typed time. With ten key frames that is nine steps, and moving them in the wrong order makes a key frame jump past its neighbour or hit a time already in use. With the new row I type 10 as the end, press Enter, and the times become 0, 5 and 10.

I put the new controls in their own row, between the Active Frame Time row and the Ok button. It has two text fields for the first and last time, a button that applies them, and a button that spaces the key frames evenly. The fields are plain wxTextCtrl controls, not the spin control used for the frame time, because I want both ends to be typed before anything happens. A callback that ran on each change could see a half-typed end such as 1 on the way to 12 and act on it.

The controls need no class members. The row is built once, and afterwards the code only has to refresh the fields and read them. I give each control a window name and look it up among the panel's children. This keeps the whole feature in this source file, at the price of a short search by name for each refresh, which is negligible for a panel of this size.

For the range itself I rely on SetTimeDomain instead of computing the times here. A linear map with the start below the end keeps the key frames in order, so the active row and the highlighted row still refer to the same key frames. For that reason the start must be strictly less than the end. Both must also lie within kHuge, the limit the frame-time field already uses. The condition is written so that a value that is not a number fails it as well.

Text that does not parse as a number, or an end that is not after the start, leaves the animation alone, and the fields go back to the present range. With key frames from 0 to 2, typing 3 as the start while the end still reads 2 is refused, and the field shows 0.0000 again. This matches how OnFrameTime treats a refused time.

The fields print four decimals, so reading them back blindly would damage an end the user never touched. If the first key frame is at 0.123456, its field reads 0.1235. Changing only the end must not move the start to 0.1235. I therefore compare the text with what the stored time prints as, and take the stored value itself when they match. If both ends come out unchanged, the action stops there.

Even spacing has no ready-made operation, so it goes through ReplaceKeyFrame, which refuses a time that another key frame has and can give a key frame a new row. Order matters here. Take times 0, 0.2, 0.3 and 3, whose even times are 0, 1, 2 and 3. Moving the key frame at 0.2 first would put it at 1, past the one at 0.3, and the row numbers would no longer match the targets.

The solution is two passes. Key frames that must move later go first, from the last row to the first, and those that must move earlier follow, from the first row to the last. In the example 0.3 goes to 2 and then 0.2 goes to 1, and no key frame passes another. In general, a key frame that moves later finds its right neighbour either already at its larger target or still waiting at a time no smaller than that target. The mirrored argument holds for the second pass. The two end key frames are never moved.

Both actions finish in the same way: the curves are rebuilt, the options and key frames are written to the object, the list and the time field are reloaded, and the views are refreshed. Calling UpdateCurves before ApplyAnimOptions follows its description as the step that rebuilds the curves and also shows the path. The time field has to follow because it shows the active key frame, whose time may just have changed.

The range fields must also follow changes made elsewhere. ReloadList is the natural place, since the constructor calls it after building the controls and also sets it as the animation's ListChanged callback. OnFrameTime and the deletion case in Update refresh the fields explicitly, because I only assume that ReplaceKeyFrame and RemoveKeyFrame run that callback. A repeated refresh is harmless, as ChangeValue on a text control sends no event. With fewer than two key frames there is no range, so the fields are blank and disabled, and even spacing needs at least three.

Rescaling exposes a weakness in KeyFrameFromRow. It takes the time from the row title, which is probably printed with few decimals, like the cells. Mapping 0, 1 and 3 onto 0 to 1 puts the middle key frame at one third, and its title then reads 0.3333. Typing a new translation in that row would today store 0.3333 as its time, so a pose edit would quietly shift the timing. I now keep the stored time whenever the title is within one unit of the fourth decimal of it. A title that really differs still wins, and the pose values are read from the cells as before.

There are a few consequences for the user. Text typed into the range fields but not applied is overwritten when the list reloads, for example after a duplicated key frame. Even spacing works between the stored ends, not between values that are typed but not yet applied. After either action the Active Frame Time field shows the active row's time, or is blank when no row is active, as it already does after a deletion.

A test should rescale 0, 1 and 2 to end at 10 and expect 0, 5 and 10 in the animation, and check that an end below the start changes nothing and restores the text. It should space 0, 0.2, 0.3 and 3 evenly and check that each ghost keeps its row, and do the same with key frames crowded near the end so that the second pass runs. It should also edit a cell of a key frame at one third and expect exactly the same time afterwards. Finally, it should delete down to one key frame and find the range fields blank and disabled.

@@ -1,12 +1,17 @@
 // The animation mode of the precise-transformation panel: the key-frame
-// list, its edits, the ghosts and closing with a new animation.
+// list, its edits, retiming the whole animation, the ghosts and closing with a
+// new animation.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "VrnDB.h"
 #include "VrnDspKeyFrameAnim.h"
@@ -25,11 +30,23 @@
 namespace
 {
 
-// Limit of the frame-time field on both sides; negative times can be typed too.
+// Limit of the frame-time field and of the time range on both sides; negative times can be typed
+// too.
 constexpr double kHuge = 1e30;
 
+// One unit of the last decimal the list shows. A title closer than this to the stored time is that
+// time, rounded for display.
+constexpr double kTimeTextStep = 1e-4;
+
+// Window names of the controls that retime the whole animation; the panel finds them again by
+// these.
+constexpr const char *kRangeStartName = "VrnDspTransformRangeStart";
+constexpr const char *kRangeEndName = "VrnDspTransformRangeEnd";
+constexpr const char *kRangeApplyName = "VrnDspTransformRangeApply";
+constexpr const char *kSpaceEvenlyName = "VrnDspTransformSpaceEvenly";
+
 // KeyFrameFromRow goes the other way and expects rotation in columns 0 to 2, translation in 3 to
-// 5, the single scale in 6 and the time in the row title.
+// 5, the single scale in 6 and the time, possibly rounded, in the row title.
 VrnDspKeyFrameRow RowOf(const VrnDspAnimKeyFrameStruct &Key)
 {
     VrnDspKeyFrameRow row;
@@ -64,6 +81,97 @@
     AttrIDSetObjectRGBColor(Ghost->KernelObj, Red, Green, Blue);
     Ghost->SyncPropsFromKernel(false, true);
     Ghost->GetSetLstNeedsUpd(1);
+}
+
+// The text of a range field, with as many decimals as the key-frame list shows.
+wxString TimeText(double Time)
+{
+    return wxString::Format("%.4f", Time);
+}
+
+wxTextCtrl *RangeField(const wxWindow &Panel, const char *Name)
+{
+    return dynamic_cast<wxTextCtrl *>(Panel.FindWindow(wxString(Name)));
+}
+
+// Writes the first and the last key time into the range fields. Below two key frames there is no
+// range, so the fields are blank and disabled; even spacing needs a key frame between the ends.
+void ShowTimeRange(const wxWindow &Panel, const VrnDspKeyFrameAnimClass *Animation)
+{
+    const int count = Animation != nullptr ? Animation->Count() : 0;
+    for (const char *name : {kRangeStartName, kRangeEndName, kRangeApplyName})
+        if (wxWindow *control = Panel.FindWindow(wxString(name)))
+            control->Enable(count >= 2);
+    if (wxWindow *control = Panel.FindWindow(wxString(kSpaceEvenlyName)))
+        control->Enable(count >= 3);
+    if (wxTextCtrl *start = RangeField(Panel, kRangeStartName))
+        start->ChangeValue(count >= 2 ? TimeText(Animation->KeyFrames().front().Time)
+                                      : wxString());
+    if (wxTextCtrl *end = RangeField(Panel, kRangeEndName))
+        end->ChangeValue(count >= 2 ? TimeText(Animation->KeyFrames().back().Time) : wxString());
+}
+
+// False when the field does not hold a number. Text that still shows Present gives Present itself,
+// so that typing one end does not round the other.
+bool ReadRangeField(const wxWindow &Panel, const char *Name, double Present, double &Time)
+{
+    const wxTextCtrl *field = RangeField(Panel, Name);
+    if (field == nullptr)
+        return false;
+    if (field->GetValue() == TimeText(Present)) {
+        Time = Present;
+        return true;
+    }
+    return VrnDspParseCellNumber(field->GetValue().ToStdString(), Time);
+}
+
+// Maps the key times onto the typed range; false when nothing changed, because the range is
+// unusable or is the present one.
+bool ApplyTimeRange(VrnDspKeyFrameAnimClass &Animation, const wxWindow &Panel)
+{
+    if (Animation.Count() < 2)
+        return false;
+    const double oldStart = Animation.KeyFrames().front().Time;
+    const double oldEnd = Animation.KeyFrames().back().Time;
+    double start = oldStart, end = oldEnd;
+    if (!ReadRangeField(Panel, kRangeStartName, oldStart, start) ||
+        !ReadRangeField(Panel, kRangeEndName, oldEnd, end))
+        return false;
+    // Written so that a NaN fails too. Start below end keeps the key frames in their rows.
+    if (!(start >= -kHuge && start < end && end <= kHuge))
+        return false;
+    if (start == oldStart && end == oldEnd)
+        return false;
+    Animation.SetTimeDomain(start, end);
+    return true;
+}
+
+// Spreads the inner key frames evenly between the first and the last, which stay where they are.
+// False when nothing changed.
+bool SpaceKeysEvenly(VrnDspKeyFrameAnimClass &Animation, const wxWindow &)
+{
+    const int count = Animation.Count();
+    if (count < 3)
+        return false;
+    const double start = Animation.KeyFrames().front().Time;
+    const double step = (Animation.KeyFrames().back().Time - start) / (count - 1);
+    bool changed = false;
+    auto move = [&](int Index, bool Later) {
+        VrnDspAnimKeyFrameStruct key = Animation.KeyFrames()[static_cast<size_t>(Index)];
+        const double target = start + Index * step;
+        if (Later ? target <= key.Time : target >= key.Time)
+            return;
+        key.Time = target;
+        if (Animation.ReplaceKeyFrame(Index, key))
+            changed = true;
+    };
+    // In this order no key frame passes or meets another, so the rows stay valid throughout: those
+    // that move later go from the last to the first, then the others from the first to the last.
+    for (int i = count - 2; i > 0; i--)
+        move(i, true);
+    for (int i = 1; i < count - 1; i++)
+        move(i, false);
+    return changed;
 }
 
 } // namespace
@@ -109,13 +217,51 @@
     timeRow->Add(FrameTime, 1, wxALL, 2);
     Column->Add(timeRow, 0, wxEXPAND);
 
+    // Runs one of the two ways to retime the whole animation and brings the rest of the panel
+    // after it. When nothing changed, the fields only return to the present range.
+    auto retime = [this](bool (*Change)(VrnDspKeyFrameAnimClass &, const wxWindow &)) {
+        if (KeyFrames == nullptr)
+            return;
+        if (!Change(*KeyFrames, *this)) {
+            ShowTimeRange(*this, KeyFrames.get());
+            return;
+        }
+        KeyFrames->UpdateCurves();
+        ApplyAnimOptions();
+        ReloadList();
+        ShowKeyTime(List->Model().ActiveKeyFrame());
+        VrnDspGetFrameHooks().RefreshAllViews();
+    };
+    auto *rangeRow = new wxBoxSizer(wxHORIZONTAL);
+    rangeRow->Add(new wxStaticText(this, wxID_ANY, "Time Range:"), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    for (const char *name : {kRangeStartName, kRangeEndName}) {
+        auto *field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(10 * GetLayoutCharWidth(), -1), wxTE_PROCESS_ENTER,
+                                     wxDefaultValidator, name);
+        field->SetToolTip("First and last time of the animation. Press Enter or 'Set Range' to "
+                          "rescale the times of all key frames to the typed range.");
+        field->Bind(wxEVT_TEXT_ENTER, [retime](wxCommandEvent &) { retime(ApplyTimeRange); });
+        rangeRow->Add(field, 1, wxALL, 2);
+    }
+    auto *setRange = new wxButton(this, wxID_ANY, "Set Range", wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kRangeApplyName);
+    setRange->Bind(wxEVT_BUTTON, [retime](wxCommandEvent &) { retime(ApplyTimeRange); });
+    rangeRow->Add(setRange, 0, wxALL, 2);
+    auto *spaceEvenly = new wxButton(this, wxID_ANY, "Space Evenly", wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, kSpaceEvenlyName);
+    spaceEvenly->SetToolTip("Spaces the key frames evenly between the first and the last one.");
+    spaceEvenly->Bind(wxEVT_BUTTON, [retime](wxCommandEvent &) { retime(SpaceKeysEvenly); });
+    rangeRow->Add(spaceEvenly, 0, wxALL, 2);
+    Column->Add(rangeRow, 0, wxEXPAND);
+
     auto *ok = new wxButton(this, kVrnDspTransformOk, "Ok");
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CloseTransformPanel(); });
     Column->Add(ok, 0, wxEXPAND | wxALL, 2);
 }
 
 // Loads the list afresh from KeyFrames, which holds the actual data; without an animation the list
-// is loaded with no rows.
+// is loaded with no rows. The time range follows the rows.
 void VrnDspPanelPreciseTransformClass::ReloadList()
 {
     if (List == nullptr)
@@ -125,6 +271,7 @@
         for (const VrnDspAnimKeyFrameStruct &key : KeyFrames->KeyFrames())
             rows.push_back(RowOf(key));
     List->LoadKeyFrames(rows);
+    ShowTimeRange(*this, KeyFrames.get());
 }
 
 // Blanks the field when Row is out of range, for instance -1. WritingKeyTime is raised around the
@@ -173,6 +320,8 @@
                 break;
             }
         List->ShowCells();
+        // The moved key frame may be, or may have been, the first or the last one.
+        ShowTimeRange(*this, KeyFrames.get());
     }
     ApplyAnimOptions();
 }
@@ -242,6 +391,7 @@
         // after the time field has moved on to the key frame that is active now.
         std::unique_ptr<VrnDspDbObjectClass> removed(KeyFrames->RemoveKeyFrame(ChangedRow, true));
         ShowKeyTime(List->Model().ActiveKeyFrame());
+        ShowTimeRange(*this, KeyFrames.get());
         break;
     }
     case VRN_DSP_LIST_ROW_SELECTED:
@@ -262,7 +412,8 @@
 }
 
 // Turns the edited cells of ChangedRow into a complete key frame and replaces the old one. Missing
-// cells and text that is not a number become 0.
+// cells and text that is not a number become 0. The time stays exactly as stored while the row
+// title still shows it.
 void VrnDspPanelPreciseTransformClass::KeyFrameFromRow()
 {
     const VrnDspListGridModel &cells = List->Model();
@@ -273,6 +424,13 @@
     const std::vector<std::string> &titles = cells.RowTitles();
     key.Time = row < static_cast<int>(titles.size()) ? CellNumber(titles[static_cast<size_t>(row)])
                                                      : 0.0;
+    // Rescaled times are seldom short decimals: 1/3 is titled 0.3333, and taking that over would
+    // shift the key frame whenever one of its cells is edited.
+    if (row < KeyFrames->Count()) {
+        const double stored = KeyFrames->KeyFrames()[static_cast<size_t>(row)].Time;
+        if (std::fabs(key.Time - stored) < kTimeTextStep)
+            key.Time = stored;
+    }
     // The order of these pointers is the column order of the list.
     double *fields[7] = {&key.RotX, &key.RotY, &key.RotZ, &key.MoveX,
                          &key.MoveY, &key.MoveZ, &key.Scale};
